On an ISO image one file can own several directory records, and the drive treats each record as a file. A directory holding A.TXT;2 and A.TXT;1 lists A.TXT twice, a file recorded in sections appears once per section with only that section's size, and an associated file stands in front of the file whose name it shares. Programs then see duplicates or open the wrong data. Neighbouring records of one name should give a single entry for the highest version. Sections that adjoin on the disc should read as one file where the total fits a 32-bit size, and associated files should be left out.

The present NextRecord has one rule for what it returns: after ISO_ParseDirRecord gives a length, it moves `offset` past the record and returns true if `record.usable` is set. Nothing in that loop looks at whether the record is a complete file, or whether the next record belongs to the same one. The file comment says that Lookup and the directory searches both step through records this way, so both inherit that view.

ISO 9660 allows several records per file name in three ways. Versions carry a suffix such as ;2 and ;1 and stand next to each other, highest first. A file may be split into sections, where each record but the last has bit 0x80 set in its flag byte. An associated file has bit 0x04 set and carries the same identifier as the main file, which it precedes. The parser takes only bits 1 and 2 from byte 25, for `hidden` and `directory`, so the other two go unnoticed.

The version is removed from `IsoDirRecord::name`, so by the time a search sees the records, both versions have the same name. In NextEntry each one passes ISO_IsDosName and DOS_WildcardMatch equally and is reported with SetResult. For opening, Lookup probably takes the first match, which means that an associated file wins over the real one. That is the worst case, because the program silently gets other data.

Take a directory whose "." and ".." records take 34 bytes each, followed by A.TXT;2 and A.TXT;1. Each identifier is 7 characters, so each record is 40 bytes, at offsets 68 and 108. Today a call at offset 68 returns A.TXT and leaves the offset at 108, and the next call returns A.TXT again. With the new lines the first call looks ahead, sees the same name with version 1, keeps version 2 and leaves the offset at 148. The second A.TXT is gone from the search.

For sections, take B.DAT with a first record at extent 100, size 4096 and bit 0x80 set, then a second at extent 102 with size 1000. Today these are two entries of 4096 and 1000 bytes. 4096 bytes are two sectors, so extent 102 is exactly where the first section ends, and the new lines return one record at extent 100 with size 5096. An open file is a position between a first byte and an end in the image, so a joined range should need nothing special there.

The place for this is the record scan rather than NextEntry. Filtering only the listing would leave opening by name with the associated file or with the first section. It would also be awkward there, because a search keeps only the directory's extent and a byte offset between calls and cannot remember the last name it reported. Looking ahead and moving `offset` past everything that belongs to the file solves that without any more state in guest memory.

I also prefer not to make ISO_ParseDirRecord mark associated files as unusable. Its `usable` flag is documented as false for interleaving, extended attributes or a bad identifier, and it is called directly by tests and a fuzz target. The parser therefore gives the same results as before, and I only name its two flag bits. The flag byte and the version are read from the raw record in the scan, after `usable` has confirmed that the identifier lies within the record.

I split the work into three steps. NextUsableRecord is the present loop with associated files skipped, and it also reports flags and version. NextJoinedRecord extends a file by the sections that follow it. NextRecord then compares whole files and keeps the highest version. Its signature stays as declared, and the helpers can be local functions because ReadCachedSector is public on the drive.

Joining has to be strict, because one extent and one size describe a single unbroken range. The current size must be a multiple of 2048, the next extent must be exactly where the data ends, and the sum must fit in 32 bits. The name and the version must match too, so an older version is never glued on as a section. If any check fails, the loop stops without moving `offset`, and the remaining section is returned by the next call as its own entry, as happens today.

For versions I compare numbers instead of trusting the order. A well-formed directory has the highest first, but an image written in ascending order would otherwise offer the oldest file. RecordVersion stops at 32767, so a long run of digits cannot overflow. Two records with the same name and the same version are not something I can explain as one file, so they stay separate entries.

Directories are returned as soon as they are read, with no look-ahead. That matters for the "." record, which the drive probably reads through NextRecord to learn a directory's size. A directory that happens to have bit 0x04 set is not skipped either, because the associated test applies only to files.

A failed read needs care. When the look-ahead reaches a sector that cannot be read, NextUsableRecord returns false, but the file already found is still good. Both outer loops then simply end and return true with `offset` unmoved past the failure. The next call meets the same bad sector and returns false, so a damaged directory still yields the entries before the damage.

The cost is that a record after a file is usually parsed twice, once ahead and once for itself. Its sector normally comes from the cache, and the records are copied into IsoDirRecord, so no pointer into a cache slot is held across another read. Remembering the parsed record in the drive would avoid this, but it would tie the scan to one search at a time, while any number of searches may run now.

Tests should build a directory with A.TXT;2 and A.TXT;1 in both orders and expect one entry with the size of version 2, both in a listing and when opened. A two-section file should list as 5096 bytes and read across the boundary, and the same file with the second extent moved to 110 should still give two entries. An associated record before its main file should be absent, and opening the name should reach the main file's data. One more case should make the sector after a file's record unreadable and check that the file is still returned.

@@ -2,7 +2,9 @@
  * Reads an ISO 9660 image as a read-only DOS drive. Mount reads the primary volume descriptor for
  * the label and the root record, from which Lookup descends one path component at a time. Lookup
  * and the directory searches step through records with NextRecord, which takes sectors from a
- * small cache and parses them with ISO_ParseDirRecord. A search keeps its place in the caller's
+ * small cache and parses them with ISO_ParseDirRecord. NextRecord also leaves out associated
+ * files, joins the adjoining sections of a file and keeps the highest of neighbouring versions, so
+ * that such records count as one file. A search keeps its place in the caller's
  * find data rather than in the drive. Open files read through the shared image backend with a
  * sector buffer of their own.
  */
@@ -25,6 +27,12 @@
 constexpr uint32_t SectorSize = CD_CookedSectorSize;
 constexpr uint32_t PvdSector = 16;
 constexpr uint32_t RecordHeaderSize = 33;
+// The flag byte of a directory record. A file in several sections has one record for each, and all
+// but the last carry FlagMoreSections.
+constexpr uint32_t RecordFlagsOffset = 25;
+constexpr uint8_t FlagHidden = 0x01, FlagDirectory = 0x02, FlagAssociated = 0x04, FlagMoreSections = 0x80;
+// The highest version number a file name can carry in ISO 9660.
+constexpr uint32_t MaxVersion = 32767;
 // Find-data dwords the drive keeps between calls: the directory's extent and the offset of
 // the next record in it.
 constexpr uint32_t FindExtentDword = 0x0D;
@@ -86,8 +94,8 @@
 	record.date = uint16_t(((when[0] + 48) % 128) * 512 + (when[1] & 0x3F) * 32 + (when[2] & 0x1F));
 	// DOS keeps seconds in steps of two, so an odd second is rounded down.
 	record.time = uint16_t(when[3] * 2048 + (when[4] & 0x3F) * 32 + ((when[5] / 2) & 0x1F));
-	record.hidden = (data[25] & 1) != 0;
-	record.directory = (data[25] & 2) != 0;
+	record.hidden = (data[RecordFlagsOffset] & FlagHidden) != 0;
+	record.directory = (data[RecordFlagsOffset] & FlagDirectory) != 0;
 	// Extended attributes and interleaving are not supported; such records are skipped.
 	if (data[1] != 0 || data[26] != 0 || data[27] != 0) return length;
 	// The name must lie within its own record, or it would be read from the bytes of the next one.
@@ -178,10 +186,35 @@
 	return true;
 }
 
-// Gives the next usable record at or after `offset` and leaves `offset` just past it, so the same
-// value continues the scan. False means the end of the directory or a sector that could not be
-// read.
-bool IsoImageDrive::NextRecord(uint32_t extent, uint32_t size, uint32_t& offset, IsoDirRecord& record)
+namespace {
+
+// What the scan needs of a record besides the decoded IsoDirRecord: the flag byte, and the version
+// that ISO_ParseDirRecord cuts from the name.
+struct RecordDetails {
+	uint8_t flags = 0;
+	uint32_t version = 0;
+};
+
+// "A.TXT;12" gives 12, and a name without a version gives 0. Only for usable records, whose name is
+// known to lie within the record.
+uint32_t RecordVersion(const uint8_t* data)
+{
+	const uint8_t* name = data + RecordHeaderSize;
+	const uint8_t* end = name + data[32];
+	const uint8_t* digit = std::find(name, end, uint8_t(';'));
+	if (digit == end) return 0;
+	uint32_t version = 0;
+	// Held at the maximum, so a long run of digits cannot overflow.
+	for (++digit; digit != end && *digit >= '0' && *digit <= '9'; ++digit)
+		version = std::min(version * 10 + uint32_t(*digit - '0'), MaxVersion);
+	return version;
+}
+
+// Gives the next usable record at or after `offset`, associated files left out, and leaves `offset`
+// just past it, so the same value continues the scan. False means the end of the directory or a
+// sector that could not be read.
+bool NextUsableRecord(IsoImageDrive& drive, uint32_t extent, uint32_t size, uint32_t& offset, IsoDirRecord& record,
+                      RecordDetails& details)
 {
 	while (offset < size) {
 		const uint32_t in_sector = offset % SectorSize;
@@ -189,7 +222,7 @@
 		// Done in 64 bits, since a damaged extent near the top of the range would otherwise wrap
 		// to a low sector.
 		if (uint64_t(extent) + offset / SectorSize > UINT32_MAX) return false;
-		if (!ReadCachedSector(extent + offset / SectorSize, data)) return false;
+		if (!drive.ReadCachedSector(extent + offset / SectorSize, data)) return false;
 		// Records do not cross sectors, so the parser sees only the rest of this one, or less
 		// where the directory ends. At offset 2000 of a 4096-byte directory that is 48 bytes.
 		const uint32_t available = std::min(SectorSize - in_sector, size - offset);
@@ -201,9 +234,73 @@
 			continue;
 		}
 		offset += length;
-		if (record.usable) return true;
+		if (!record.usable) continue;
+		details.flags = data[in_sector + RecordFlagsOffset];
+		// An associated file has the same name as the file it belongs to and stands before it, so it
+		// would be found in that file's place.
+		if (!record.directory && (details.flags & FlagAssociated)) continue;
+		details.version = RecordVersion(data + in_sector);
+		return true;
 	}
 	return false;
+}
+
+// Whether the data of `next` begins right where the data of `record` ends, so that one extent and
+// one 32-bit size can describe both.
+bool AdjoinsSection(const IsoDirRecord& record, const IsoDirRecord& next)
+{
+	// Data that ends inside a sector leaves a gap before whatever follows.
+	if (record.size % SectorSize != 0) return false;
+	if (uint64_t(record.size) + next.size > UINT32_MAX) return false;
+	return uint64_t(record.extent) + record.size / SectorSize == next.extent;
+}
+
+// As NextUsableRecord, but with the sections of a file joined: 4096 bytes at extent 100 and 1000
+// bytes at extent 102 become 5096 bytes at extent 100. A section that does not adjoin is left for
+// the next call as a record of its own.
+bool NextJoinedRecord(IsoImageDrive& drive, uint32_t extent, uint32_t size, uint32_t& offset, IsoDirRecord& record,
+                      RecordDetails& details)
+{
+	if (!NextUsableRecord(drive, extent, size, offset, record, details)) return false;
+	uint32_t ahead = offset;
+	IsoDirRecord next;
+	RecordDetails next_details;
+	while (!record.directory && (details.flags & FlagMoreSections) &&
+	       NextUsableRecord(drive, extent, size, ahead, next, next_details)) {
+		if (next.directory || next.name != record.name || next_details.version != details.version) break;
+		if (!AdjoinsSection(record, next)) break;
+		record.size += next.size;
+		details.flags = next_details.flags;
+		offset = ahead;
+	}
+	return true;
+}
+
+} // namespace
+
+// Gives the next directory or file at or after `offset` and leaves `offset` past all the records
+// taken for it, so the same value continues the scan. Of neighbouring versions of a file the
+// highest is given. False means the end of the directory or a sector that could not be read.
+bool IsoImageDrive::NextRecord(uint32_t extent, uint32_t size, uint32_t& offset, IsoDirRecord& record)
+{
+	RecordDetails details;
+	if (!NextJoinedRecord(*this, extent, size, offset, record, details)) return false;
+	if (record.directory) return true;
+	// A read error while looking ahead does not spoil the file already found; the next call meets
+	// it again.
+	uint32_t ahead = offset;
+	IsoDirRecord other;
+	RecordDetails other_details;
+	while (NextJoinedRecord(*this, extent, size, ahead, other, other_details)) {
+		if (other.directory || other.name != record.name || other_details.version == details.version) break;
+		// The highest version should come first, but the order on the image is not relied on.
+		if (other_details.version > details.version) {
+			record = other;
+			details = other_details;
+		}
+		offset = ahead;
+	}
+	return true;
 }
 
 // The root's size is known from the volume descriptor. Any other extent must begin with a "."
@@ -359,8 +456,8 @@
 		if (!ISO_IsDosName(record.name)) continue;
 		const std::string name = Upper(record.name);
 		if (!DOS_WildcardMatch(name.c_str(), pattern)) continue;
-		// NextRecord has already moved past this entry, so the next call goes on with the one
-		// after it.
+		// NextRecord has already moved past this entry, with the sections and other versions it
+		// took together, so the next call goes on with the one after them.
 		data.SetDword(FindOffsetDword, offset);
 		data.SetResult(name.c_str(), record.directory ? 0 : record.size, record.date, record.time, found);
 		return true;
